Looking up a menu by its visible label fails when the label contains a literal ampersand, written "&&" in the title: "Q&A" does not find "Q&&A". The label as displayed should find such a menu, and lookups that match a menu today should still match it, so that scripts and plug-ins can reach these menus.

FindMenu compares the exact name first, then the title with both sides passed through WithoutMnemonics. In a Win32 label, "&&" stands for one displayed ampersand and a single '&' marks the mnemonic. WithoutMnemonics judges each '&' only by the character after it, so it never treats "&&" as a pair. In addition, the search text is always stripped as if it were a raw title, even when it is the label as displayed.

Take a menu titled "Q&&A" whose name is something else. At present the title becomes "Q&A", but the search text "Q&A" becomes "QA", so the lookup returns null. With the title "Tips &&&Tricks", displayed as "Tips &Tricks", the title side comes out as "Tips &&Tricks", which is wrong before any comparison. After the change, these titles reduce to "Q&A" and "Tips &Tricks", and each equals the unstripped search text.

In WithoutMnemonics, I let an '&' that has a successor be skipped and copy the successor literally. That covers both the mnemonic and the pair, and a lone trailing '&' is still kept. Fixing only this function is not enough, because "Q&A" as search text would still lose its ampersand. Dropping the stripping of the search text is no good either, because "&File" passed as a raw title has to keep finding "&File". So FindMenu accepts either reading of the text. The driver's lookup passes a menu title and the plug-in menu operation passes a name, so both forms probably occur. The stripped text does not depend on the menu, so I compute it once before the loop.

One ambiguity remains: if "Q&&A" is created before "Q&A", the text "Q&A" now finds the first of them, where it used to find the second. I accept this, since the displayed label of the first is exactly that text and creation order already decides between matches. Tests should pin "Q&A" and "Q&&A" both finding "Q&&A", "Tips &Tricks" finding "Tips &&&Tricks", a title ending in "&&" found by its displayed label, and "File" and "&File" still finding "&File".

@@ -17,12 +17,13 @@
 namespace viewer {
 namespace {
 
-// Drops an '&' that is followed by another character other than '&', so "Save &As..." becomes
-// "Save As..." and a trailing '&' is kept.
+// The label as Win32 displays it: "Save &As..." becomes "Save As...", the pair in "Q&&A" becomes
+// one literal '&', and a lone trailing '&' is kept.
 std::string WithoutMnemonics(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
+    // The character after an '&' is copied as it is, even when it is an '&' itself.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
     plain += text[i];
   }
   return plain;
@@ -110,10 +111,13 @@
 }
 
 HostMenu* HostMenus::FindMenu(std::string_view text) const {
+  const std::string plainText = WithoutMnemonics(text);
   for (const auto& menu : menus_) {
-    // Matches either the menu's name exactly or its title with mnemonics removed on both sides, so
-    // "File" finds "&File".
-    if (menu->name == text || WithoutMnemonics(menu->title) == WithoutMnemonics(text)) {
+    // Matches the menu's name exactly or its displayed title. The text may be the displayed title
+    // itself or carry '&' marks of its own: "File" and "&File" both find "&File", "Q&A" and
+    // "Q&&A" both find "Q&&A".
+    const std::string plainTitle = WithoutMnemonics(menu->title);
+    if (menu->name == text || plainTitle == text || plainTitle == plainText) {
       return menu.get();
     }
   }
